`klv05ctl preview` takes exactly one OUTPUT, and only as a number 0..14. Looking at a whole configuration on a connected module therefore takes fifteen runs, each opening the port and waiting for the module again, and the names L0..L8 and H0..H5 are refused. Let one run preview several outputs, given as numbers, names, ranges such as `0-4` or `L0-L8`, or `all`, each sent once in the order given. Stop at the first output that fails and say which were not sent. A bad OUTPUT should be named in the usage error. Previewing one output by number must otherwise behave as today.

The preview command is built around a single output. `RunPreview` insists on exactly two positional arguments, converts the second with `toUInt` and rejects anything that is not a number below `kLedCount`. Later it sends that one record with `WyslijLED`, waits up to 60000 ms for the answer, prints one `LED n: text` line and returns 0 or `kExitFailed`. Nothing in that sequence is hard to repeat; the command simply has no way to be asked for more.

The cost shows when somebody wants to see a whole configuration before storing it. That takes fifteen runs, and every run reads the file, opens the chain and waits for the module to be connected before it sends one record. Sending all the records over one connected chain removes that repetition, and the preview becomes a practical step before `store`.

The second awkward point is naming. The module's hardware calls its outputs L0 to L8 and H0 to H5, and `OutputName` in the `ledmodule` library already gives those names for the numbers. A user who reads such a name has to work out the number, because `preview` accepts only the number. Since the name function exists, I can compare against it rather than keep a second table here that might drift from it.

I keep the parsing in two small functions above `OpenChain`. `OutputNumber` turns one text into a number: first through `toUInt`, as now, then by comparing with each `OutputName` in either case. `ParseOutputs` handles the word `all` and the dash of a range, and collects the result. The parsing needs no port and no module, so it can finish before anything else happens, just as the present check comes before `ReadKlv`.

Two inputs show the difference. With `preview a.klv L3` the present code gets `ok == false` from `toUInt` and throws `OUTPUT is 0..14`; the new code finds the name at index 3 and sends output 3. With `preview a.klv 0-2 L1 H0` the present code stops at the argument count, since there are four positionals. The new code builds the list 0, 1, 2, 9, because L1 is already in it and H0 follows the nine L names.

Repeated outputs deserve a decision. Overlapping arguments such as `all 3` are easy to write, and sending the same record twice shows nothing new. I therefore keep the first mention and drop later ones, which leaves the order the user gave. That order matters to somebody watching the LEDs, so sorting the list would be wrong. A list of at most fifteen numbers needs nothing cleverer than `contains`.

A reversed range such as `4-2` could mean counting down, but it could equally be a typing slip. I refuse it along with numbers above 14, unknown names and half ranges such as `3-`. The usage error still starts with `OUTPUT is 0..14`, then lists the other forms and quotes the argument that was wrong. With several arguments on the line, a message that does not say which one it rejects would be of little help.

For sending I considered queueing all the records at once and counting the answers. The wait here relies on a single `answered` flag and a single `result`, so I would need to match each answer to its output. Sending one record, waiting for its answer and only then sending the next keeps the existing handler as it is. It also prints the lines in order while the LEDs change, which suits an operator who is watching the module.

Both atomics must be reset before each `WyslijLED`. If `answered` stayed true from the previous output, the wait would return at once and the old result would be printed for the new output. `result` goes back to `aePrzerwano`, which probably is the value it starts with today, so an output that is never answered within 60000 ms is not reported with its predecessor's success. The reset comes before the send, because the answer could arrive right after it.

`WyslijLED` returns false when an equal request is still queued. Every request in the loop carries a different output number, and the previous one has been answered by then, so consecutive records should not collide. This assumes that the master compares the data and not only the command, which probably holds but still has to be checked against the master's queue. If the master does refuse one, the command says so and ends with a failure instead of skipping the output silently.

On a failure I stop rather than carry on. If the module has been unplugged, every remaining output would wait through its own time-outs, and in the worst case each would use the full 60000 ms. The line for the failed output is still printed, and one line on stderr then lists the outputs that were not sent. A refused output counts as not sent, because `next` only advances once the master has taken the request.

A single output given by number keeps its behaviour. It prints the same `LED n: text` line, and the exit status is 0 only for `aeAnswer`. When the master refuses the request, the message is the one used today, and the list of unsent outputs stays away because it is printed only when more than one output was asked for. The printed line keeps the number even if the user typed a name, so scripts that read it need no change.

The handler is a lambda over local variables, so it has to be detached before they go out of scope. Today the path where the master refuses returns without setting `FOnAdrisEvent` to `nullptr`. With the loop, both ways out reach the same reset after it, which closes that small gap as well. I also read `result` once into `outcome`, so the printed text and the exit status cannot disagree if an event arrives late.

The opening comment, the usage text and the command's help have to describe the wider OUTPUT, since `preview` has no help text of its own at present. Tests should pin the list for mixed numbers, names, ranges and `all`, the removal of repeats, and the usage error for `15`, `4-2` and `3-`. On a simulated module, a run over several outputs should print one line per output in order. A module that falls silent midway should give exit status 1 and the list of unsent outputs.

@@ -1,6 +1,9 @@
 // Commands that send a configuration to the KLV05 module as the configurator does, through
 // the bus master and the module's device object:
-//   preview FILE.klv OUTPUT   one output's record (OUTPUT 0..14) for immediate preview
+//   preview FILE.klv OUTPUT...  the records of the outputs named, one after the other, for
+//                             immediate preview; OUTPUT is a number 0..14, a name (L0..L8,
+//                             H0..H5), a range of them (0-4, L0-L8) or "all"; ends at the
+//                             first output that fails
 //   store FILE.klv            the whole configuration into the module's flash through its
 //                             bootloader, printing progress and then "Status operacji: TEXT"
 // Common port options: see port_session.h; --wait MS is how long to wait for the module
@@ -35,6 +38,7 @@
 #include "threads/wait_serving.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <atomic>
 #include <csignal>
@@ -86,6 +90,46 @@
     return read.konfig;
 }
 
+// One output by its number (0..14) or by the hardware's name for it (L0..L8, H0..H5, in
+// either case); nothing when the text is neither.
+std::optional<uint> OutputNumber(const QString& text)
+{
+    const uint count = uint(TSimple_Konfig::kLedCount);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok)
+        return number < count ? std::optional<uint>(number) : std::nullopt;
+    for (uint nr = 0; nr < count; ++nr) {
+        if (text.compare(ledmodule::OutputName(int(nr)), Qt::CaseInsensitive) == 0)
+            return nr;
+    }
+    return std::nullopt;
+}
+
+// The outputs that the OUTPUT arguments name, in the order given, each once. Throws
+// UsageError naming the argument that is no output, no range and not "all".
+QList<uint> ParseOutputs(const QStringList& texts)
+{
+    QList<uint> outputs;
+    for (const QString& text : texts) {
+        std::optional<uint> first = 0u;
+        std::optional<uint> last = uint(TSimple_Konfig::kLedCount) - 1;
+        if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) != 0) {
+            const qsizetype dash = text.indexOf(QLatin1Char('-'));
+            first = OutputNumber(dash < 0 ? text : text.left(dash));
+            last = dash < 0 ? first : OutputNumber(text.mid(dash + 1));
+        }
+        if (!first || !last || *last < *first)
+            throw UsageError(
+                QStringLiteral("OUTPUT is 0..14, L0..L8, H0..H5, a range such as 0-4, or all; not \"%1\"").arg(text));
+        for (uint nr = *first; nr <= *last; ++nr) {
+            if (!outputs.contains(nr))
+                outputs << nr;
+        }
+    }
+    return outputs;
+}
+
 // The configurator's whole chain on the port the options name, opened; nothing (the port's
 // error on stderr) when the port cannot be opened.
 std::unique_ptr<Klv05Session> OpenChain(const ParsedArgs& a, uint32_t waitInfo)
@@ -116,12 +160,9 @@
 
 int RunPreview(const ParsedArgs& a)
 {
-    if (a.positional.size() != 2)
+    if (a.positional.size() < 2)
         throw UsageError(QStringLiteral("preview needs FILE.klv and OUTPUT"));
-    bool ok = false;
-    const uint nr = a.positional[1].toUInt(&ok);
-    if (!ok || nr >= uint(TSimple_Konfig::kLedCount))
-        throw UsageError(QStringLiteral("OUTPUT is 0..14"));
+    const QList<uint> outputs = ParseOutputs(a.positional.mid(1));
     const std::optional<TSimple_Konfig> konfig = ReadKlv(a.positional[0]);
     if (!konfig)
         return kExitFailed;
@@ -144,12 +185,33 @@
             answered = true;
         }
     };
-    if (!moduleDevice.WyslijLED(uint8_t(nr), konfig->Ledy[nr]))
-        return Fail(QStringLiteral("the master did not take the request"));
-    threads::WaitServing([&] { return answered.load(); }, 60000);
+    // Each output is answered before the next one goes out. The first failure ends the run:
+    // with the module gone, every further output would wait out its time-outs too.
+    int status = 0;
+    qsizetype next = 0; // the first output not sent yet
+    while (status == 0 && next < outputs.size()) {
+        const uint nr = outputs[next];
+        result = protocol::TQVAdrISEventSt::aePrzerwano;
+        answered = false;
+        if (!moduleDevice.WyslijLED(uint8_t(nr), konfig->Ledy[nr])) {
+            status = Fail(QStringLiteral("the master did not take the request"));
+            break;
+        }
+        ++next;
+        threads::WaitServing([&] { return answered.load(); }, 60000);
+        const protocol::TQVAdrISEventSt outcome = result.load();
+        PrintLineNow(QStringLiteral("LED %1: %2").arg(nr).arg(protocol::PodajTekstEventu(outcome)));
+        if (outcome != protocol::TQVAdrISEventSt::aeAnswer)
+            status = kExitFailed;
+    }
     moduleDevice.FOnAdrisEvent = nullptr;
-    PrintLineNow(QStringLiteral("LED %1: %2").arg(nr).arg(protocol::PodajTekstEventu(result.load())));
-    return result.load() == protocol::TQVAdrISEventSt::aeAnswer ? 0 : kExitFailed;
+    if (outputs.size() > 1 && next < outputs.size()) {
+        QStringList unsent;
+        for (qsizetype i = next; i < outputs.size(); ++i)
+            unsent << QString::number(outputs[i]);
+        Fail(QStringLiteral("not sent: LED %1").arg(unsent.join(QStringLiteral(", "))));
+    }
+    return status;
 }
 
 int RunStore(const ParsedArgs& a)
@@ -258,7 +320,14 @@
 const QString kStoreUsage = QStringLiteral(" [--wait MS] [--wait-info MS] [--repeat] [--report FILE.csv]");
 
 const CommandRegistration kPreview{
-    {QStringLiteral("preview"), PortUsage() + QStringLiteral(" [--wait MS] FILE.klv OUTPUT"), RunPreview, {}, {},
+    {QStringLiteral("preview"), PortUsage() + QStringLiteral(" [--wait MS] FILE.klv OUTPUT..."), RunPreview,
+     QStringLiteral(
+         "Sends the records of the outputs named to the module at address 1 for immediate preview,\n"
+         "one after the other, printing \"LED N: TEXT\" for each. OUTPUT is a number 0..14, a name\n"
+         "(L0..L8, H0..H5), a range of them (0-4, L0-L8) or \"all\"; an output named twice is sent\n"
+         "once. The first output that fails ends the run with exit status 1; of several outputs,\n"
+         "those not sent are then listed on stderr."),
+     {},
      StoreOptions()}};
 const CommandRegistration kStore{
     {QStringLiteral("store"), PortUsage() + kStoreUsage + QStringLiteral(" FILE.klv"), RunStore,
